The admin benchmark always runs a case five times for the command and five times for the sqlite3 shell. That is too few when the machine is noisy and more than needed for a quick look, and changing it means rebuilding. Let the user give the number with `--runs N`, next to the case names, with five staying the default. The posting case must follow the chosen number, including its closing "posted" count. A missing or unusable number, or an unknown option starting with `--`, should print a short usage text and exit with 1.

The number of runs is the compile-time constant `kRuns`, which is 5. It reaches the measurements as the default value of the last parameter of `compare`, and the posting part of `main` uses it again to decide how many sales to write. The command line does not touch it: `main` puts every argument into `chosen`, the list of case names. Somebody who wants a steadier median, or just one quick pass, has to change the constant and build again.

An attempt to pass an option today also fails quietly. With the arguments `--runs 9`, `chosen` becomes the two strings `--runs` and `9`, and both are treated as parts of case names. No case name is likely to contain either of them, so the program probably measures nothing and gives no reason. Any option therefore has to be taken out of the arguments before the rest become case names.

The constant is also tied to a literal that does not mention it. The closing check of the posting case counts the posted waybills whose number is at least `max(idnakl) - 9`, which is a window of ten numbers. Ten is right only because `2 * kRuns` is ten. With two runs, four sales are written, but the window still covers ten waybills. Up to six older ones could then be counted, and the line could read "posted: 10 of 4 sales". With ten runs, twenty sales are written and the count can never exceed ten, so a complete success would read "posted: 10 of 20 sales".

I fix that by starting the count at `sales.front()`. The vector `sales` holds the numbers of the sales just written, and its size has already been checked, so it is not empty at that point. `writeSales` should return the numbers in ascending order, ending at the highest waybill, so the first element is the lower bound I need. For the default of five runs this is the same bound as `max(idnakl) - 9`. Replacing the 9 with `2 * runs - 1` would also work, but it would keep the same hidden dependency in another form.

For the value itself I add a file-level variable `runs`, initialised from `kRuns`, next to `chosen`, which is already a command-line setting kept at file level. The alternative is to keep the `runs` parameter of `compare` and pass the number in every call. That would repeat one argument at each case without making any case different, so I drop the parameter instead. The loop inside `compare` already counts up to a name `runs`, and it now reads the variable.

The number needs an upper bound because of the posting case. The shop has `kGoods` = 100000 articles and a posted sale has `kPostedLines` = 1000 lines, so there are enough articles for 100 sales that share none. Each run uses two sales, one for the command and one for the shell, which gives 50 runs. As I understand `writeSales`, it gives each sale its own group of articles, so a sale beyond the hundredth would probably have no lines and make the timings meaningless. I derive the bound from the two constants as `kMaxRuns`, so that it follows them if they change. I apply it to all cases, because a limit that depended on the chosen cases would be harder to explain.

`readArguments` takes the arguments from the front. After `--runs` it takes the next argument as the number, and it returns false if that argument is absent, is not an integer, or is outside 1 to `kMaxRuns`. Zero has to be refused because `bench::Median` indexes into its vector and needs at least one value. Any other argument that starts with `--` is refused too, so `--run 3` or `--runs=3` gives the usage text instead of being taken for a case name. Everything else goes to `chosen` in the order given.

With `--runs 9 journal`, the present lines make `chosen` hold all three strings, and the journal cases still run five times. With the new lines, `runs` is 9 and `chosen` holds only `journal`. With `--runs 51`, the present lines take both strings as parts of case names and measure nothing, while the new ones print the usage text and return 1. Without arguments, `runs` stays 5 and `chosen` stays empty, as now.

I read the arguments before the check for `tovarix-admin` and the shell, so a mistyped option is reported before anything is prepared or measured. The usage text goes to `out` and the exit code is 1, the same way the neighbouring check reports its failure. An even number of runs is allowed; `bench::Median` then takes the upper of the two middle values, so `--runs 2` reports the slower run. That is acceptable for a quick look.

A check by hand should cover the default call, `--runs 1` and `--runs 50` with the posting case, and the refused forms: `--runs` without a value, `--runs 0`, `--runs 51` and `--runs x`. In the posting case the final line should name twice the number of runs, and both of its numbers should agree when every posting succeeds.

@@ -4,6 +4,9 @@
 // median wall time of several runs, alternated so both see the same warm file, the peak resident
 // memory of the process and the ratio. The shop is made once with `tovarix-admin demo` and kept
 // under /tmp (delete it to make it again); the postings run on a copy of it.
+//
+// Arguments: `--runs N`, how many times the command and the shell each run a case (5 when it is not
+// given), and any parts of the names of the cases to run (all cases when there are none).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -36,8 +39,11 @@
 
 constexpr int kGoods = 100000;
 constexpr int kWaybills = 100000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // when the command line gives no number
 constexpr int kPostedLines = 1000;
+// Every run posts two sales (one by the command, one by the shell) and no two sales share an
+// article, so the articles of the shop bound the number of runs.
+constexpr int kMaxRuns = kGoods / kPostedLines / 2;
 
 const QString kShop =
     QDir::tempPath() + QStringLiteral("/tovarix-bench-admin-%1-%2.db").arg(kGoods).arg(kWaybills);
@@ -121,15 +127,36 @@
 // The cases named on the command line (any part of their names), all when none is.
 QStringList chosen;
 
+// How many times each side runs a case (`--runs N`).
+int runs = kRuns;
+
 bool isChosen(const QString& what) {
     return chosen.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(), [&](const QString& c) {
                return what.contains(c, Qt::CaseInsensitive);
            });
 }
 
+// Reads the command line into `runs` and `chosen`. False for an option other than `--runs`, and for
+// a number of runs that is missing or not in 1 to kMaxRuns.
+bool readArguments(QStringList args) {
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == QLatin1String("--runs")) {
+            bool isNumber = false;
+            runs = args.isEmpty() ? 0 : args.takeFirst().toInt(&isNumber);
+            if (!isNumber || runs < 1 || runs > kMaxRuns) return false;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            chosen << a;
+        }
+    }
+    return true;
+}
+
 // The command and the shell alternately, `runs` times each.
 void compare(const QString& what, const std::function<QStringList(int)>& command,
-             const std::function<QStringList(int)>& byShell, int runs = kRuns) {
+             const std::function<QStringList(int)>& byShell) {
     if (!isChosen(what)) return;
     std::vector<double> programMs, programCpu, programMb, shellMs, shellCpu, shellMb;
     for (int i = 0; i < runs; ++i) {
@@ -256,7 +283,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    chosen = app.arguments().mid(1);
+    if (!readArguments(app.arguments().mid(1))) {
+        out << "usage: " << QCoreApplication::applicationName()
+            << " [--runs N] [part of a case's name]...\n"
+            << "  N: how many times the command and the shell each run a case, 1 to " << kMaxRuns << " ("
+            << kRuns << " when not given)\n";
+        return 1;
+    }
     if (!QFileInfo::exists(adminTool()) || shell().isEmpty()) {
         out << "needs tovarix-admin beside this program and the sqlite3 shell (scripts/install-deps)\n";
         return 1;
@@ -361,8 +394,8 @@
         out << "cannot copy the shop\n";
         return 1;
     }
-    const std::vector<qint64> sales = writeSales(copy, 2 * kRuns, sql::toJetDate(last));
-    if (int(sales.size()) != 2 * kRuns) {
+    const std::vector<qint64> sales = writeSales(copy, 2 * runs, sql::toJetDate(last));
+    if (int(sales.size()) != 2 * runs) {
         out << "the sales to post were not written\n";
         return 1;
     }
@@ -374,9 +407,12 @@
         [&](int i) {
             return QStringList{copy, postByShell(sales[2 * size_t(i) + 1])};
         });
-    const qint64 posted = qint64(number(copy,
-                                        "select count(*) from Naklad where done <> 0 and idnakl >= (select "
-                                        "max(idnakl) - 9 from Naklad)"));
-    out << "posted: " << posted << " of " << 2 * kRuns << " sales\n";
+    // The sales written for the runs are the last waybills of the copy.
+    const QByteArray countPosted =
+        QStringLiteral("select count(*) from Naklad where done <> 0 and idnakl >= %1")
+            .arg(sales.front())
+            .toUtf8();
+    const qint64 posted = qint64(number(copy, countPosted.constData()));
+    out << "posted: " << posted << " of " << 2 * runs << " sales\n";
     return 0;
 }
